The paced-line tests exercise one way for the port to hand over what the line carried: character by character. The bus can also hand over whole frames, or chunks at a USB adapter's latency timer, and nothing here pins down when those reads come or what they hold.

Please cover both: the time and content of each read at a slow and a fast rate, waits that end at those moments, a chunk still held when the line settings change, and a late reader. The seeded line should also bring the same bytes under every hand-over. Existing checks stay.

The paced bus has two separate behaviours. One is when a character has crossed the line; the other is when the port gives that character to the program. The present tests turn pacing on with `bus.setPaced(true)` and stop there, so the port stays on its default hand-over, where a character is readable as soon as it is in. The bus also declares `HandOver::frames()` and `HandOver::chunks(latencyMs)`, and these tests select neither.

This matters because the hand-over decides what a reader sees in one read. With the default, a prompt reader at 1200 baud never gets the end of one frame together with the start of the next. With a 16 ms latency timer at 9600 baud it does, and the read can also stop in the middle of a reply. Code that judges frames by their reads has to survive that, so the simulator must produce it at exactly the documented moments.

I take one exchange whose timing I can work out by hand: `$01M` with another module's `!02` placed before the reply. The line then carries the twelve characters `!02\r!016417\r` without a gap. At 9600 baud with ten bits a character takes 1,041,666 ns. The command's five characters plus a 2 ms reply delay put the start at 7.208 ms, and character k is in at 7.208 + 1.042k ms.

With the default hand-over, those characters trickle in between about 8.25 and 19.71 ms. By the frame, `!02\r` is complete at 11.375 ms and `!016417\r` at 19.708 ms, so polling in 1 ms steps should find them at 12 and 20. In chunks of 16 ms, eight characters are in by the first tick, so the read at 16 is `!02\r!016` and the read at 32 is `417\r`. That second case is the awkward one, and it deserves to be written out literally.

A 3 ms latency splits the same exchange differently: `!` at 9, `02\r` at 12, `!01` at 15, `641` at 18 and `7\r` at 21. At 1200 baud a character takes 8,333,333 ns and the start moves to 43.667 ms. The two frames then complete at 77 and 144 ms, while 16 ms chunks hold two characters each from 64 to 144. Together these rows cover chunks that are longer and shorter than a frame, at a fast and a slow rate.

I could compute the expected times in the test from the hand-over kind, as the existing character test does from the character time. For chunks that would mean repeating the tick arithmetic of the bus, and a shared misunderstanding would then go unnoticed. A table of literal reads is easier to check and shows what a program actually receives. I set the reply delay to 2 ms explicitly, so the numbers do not rest on a default.

`collect` already records the millisecond at which each byte came. What is missing is the grouping of bytes by read. A small helper over `Arrivals` can build pairs of millisecond and bytes, starting a new pair whenever the time changes. `collect` reads once per millisecond, so equal times mean the same read, and the existing tests can keep using `Arrivals` as they do.

Polling only proves what a read returns at a given time. The program normally blocks in `waitForInput`, which relies on the bus knowing when the next hand-over falls due. If that moment disagreed with the read, a waiting reader would wake too early or too late while a polling test still passed. So each row also repeats the exchange with waits, and checks both the bytes and the bus time elapsed since the command.

The repeat needs the chunk timer in the same phase as the first run, because ticks are counted from when the hand-over is set. I run the first collection for 240 ms, which is a multiple of both 16 and 3. The second command then starts on a tick, just like the first, and the same expected reads apply. Every row has finished by 144 ms, so nothing is left over from the first exchange.

A change of line settings is a separate edge case. The bus documents that characters already in are decoded at the settings left and are still handed over at the next tick. With a 40 ms latency, the reply at 9600 baud is wholly in by 15.54 ms, so at 20 ms the port should still return nothing. Switching to 19200 baud at that point should leave the reply intact and bring it 20 ms later in one read. Garbage there, or an early read, would be a simulator fault.

In the two-module test, the pair of commands in one write should also run with whole-frame hand-over. I do not want to assume exactly when the second module hears its command, so I only check that there are two reads with the right contents and a sufficient gap. The second reply needs eight characters, or 66.67 ms at 1200 baud, after the first has ended. Rounding both reads up to whole milliseconds leaves a gap of at least 66.

The late-reader check at the end of that test currently covers only the default hand-over. After 400 ms the foreign frame and the reply are complete however they are handed over, and one read should return both. Running it over `simtest::kHandOvers`, the fixture's list of the ways tests judge frames, keeps the original case and adds whole frames and both chunk sizes. I name the hand-over in the trace so that a failure says which one broke.

The seeded run should give the same bytes whichever way the port hands them over, because the hand-over changes when bytes are read and not what the line did. I let `run` take a hand-over that defaults to characters, so the existing comparisons between seeds keep their meaning. I compare only the bytes, since the log also carries clock times.

The seeded loop reads 60 ms after each command, and a chunk can still be waiting for its tick after the last one. Forty commands happen to end at 2400 ms, which both 16 and 3 divide, but I do not want the test to depend on that coincidence. One more 60 ms step and a final read collect whatever the port still holds. A reply held for a successor that never comes should stay unsent, which is what the existing expectation already assumes. I leave the pseudo-terminal test alone, because its reads depend on real scheduling and exact read boundaries belong on the manual clock.

@@ -1,6 +1,8 @@
 // The paced line: frames cross the bus as a serial line carries them, one
 // character at a time at the baud rate and one frame after another; on the
-// manual clock and on a pseudo-terminal.  And the seeded line's swaps and
+// manual clock and on a pseudo-terminal.  On the manual clock also how the
+// port hands over what came: by the character, by the frame, or in chunks at
+// a USB adapter's latency timer.  And the seeded line's swaps and
 // foreign frames of a reply's own form.
 #include "link/Link.h"
 #include "platform/DevicePort.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
         a.atMs.insert(a.atMs.end(), size_t(got.size()), t);
     }
     return a;
+}
+
+// What each read that got anything got, with the ms it came at.
+using Reads = std::vector<std::pair<int, QByteArray>>;
+
+Reads reads(const Arrivals& a)
+{
+    Reads out;
+    for (qsizetype i = 0; i < a.bytes.size(); ++i) {
+        const int ms = a.atMs[size_t(i)];
+        if (out.empty() || out.back().first != ms)
+            out.emplace_back(ms, QByteArray());
+        out.back().second += a.bytes[i];
+    }
+    return out;
 }
 
 TEST(PacedLine, EachCharacterComesOnceItsTimeOnTheLineHasPassed)
@@ -75,6 +94,66 @@
     }
 }
 
+TEST(PacedLine, FramesAndChunksComeAtTheirOwnTimes)
+{
+    // Another module's frame and the reply behind it, twelve characters in a
+    // row from 7.21 ms on at 9600 baud, from 43.67 ms on at 1200.
+    const struct {
+        const char* settings;
+        int baud;
+        sim::HandOver handOver;
+        Reads expected;
+    } cases[] = {
+        {"9600,n,8,1", 9600, sim::HandOver::frames(), {{12, "!02\r"}, {20, "!016417\r"}}},
+        {"9600,n,8,1", 9600, sim::HandOver::chunks(16), {{16, "!02\r!016"}, {32, "417\r"}}},
+        {"9600,n,8,1", 9600, sim::HandOver::chunks(3),
+         {{9, "!"}, {12, "02\r"}, {15, "!01"}, {18, "641"}, {21, "7\r"}}},
+        {"1200,n,8,1", 1200, sim::HandOver::frames(), {{77, "!02\r"}, {144, "!016417\r"}}},
+        {"1200,n,8,1", 1200, sim::HandOver::chunks(16),
+         {{64, "!0"}, {80, "2\r"}, {96, "!0"}, {112, "16"}, {128, "41"}, {144, "7\r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " " + c.handOver.name().toStdString());
+        sim::Bus bus;
+        bus.setManualClock(true);
+        bus.setReplyDelayMs(2);
+        simtest::pace(bus, c.handOver);
+        sim::SimulatedPort port(bus);
+        port.setSettings(c.settings);
+        port.open();
+        Module& m = bus.add(std::make_unique<Module>(ModuleSetup{"6417", 1, c.baud, false, 0}));
+        m.addReplyFault(ReplyFault::foreignFirst("$01M", "!02", 2));
+        zr::sendCommand(port, "$01M", false);
+        // 240 ms: whole ticks of either latency, so the next command starts
+        // on a tick as this one did.
+        EXPECT_EQ(reads(collect(bus, port, 240)), c.expected);
+
+        // A reader that waits wakes at the same moments, to the same bytes.
+        const auto sent = bus.now();
+        zr::sendCommand(port, "$01M", false);
+        for (const auto& [ms, bytes] : c.expected) {
+            ASSERT_TRUE(port.waitForInput(1000));
+            EXPECT_EQ(ceil<milliseconds>(bus.now() - sent).count(), ms);
+            EXPECT_EQ(port.input(), bytes);
+        }
+    }
+}
+
+TEST(PacedLine, AChunkHeldWhenTheSettingsChangeComesWholeAtItsTick)
+{
+    sim::Bus bus;
+    bus.setManualClock(true);
+    simtest::pace(bus, sim::HandOver::chunks(40));
+    sim::SimulatedPort port(bus);
+    port.open();
+    bus.add(std::make_unique<Module>(ModuleSetup{"6417", 1, 9600, false, 0}));
+    zr::sendCommand(port, "$01M", false);
+    bus.advanceMs(20);  // the reply has crossed the line by now
+    EXPECT_TRUE(port.input().isEmpty()) << "handed over before the latency timer's tick";
+    port.setSettings("19200,n,8,1");
+    EXPECT_EQ(reads(collect(bus, port, 40)), (Reads{{20, "!016417\r"}}));
+}
+
 TEST(PacedLine, OneFrameAtATimeAndTheFrameBehindComesOnlyAfterIt)
 {
     sim::Bus bus;
@@ -106,11 +185,25 @@
     for (size_t i = 1; i < b.atMs.size(); ++i)
         EXPECT_NE(b.atMs[i], b.atMs[i - 1]) << i;
 
-    // A late reader gets both frames in one read.
-    one.addReplyFault(ReplyFault::foreignFirst("$01M", "!02"));
-    zr::sendCommand(port, "$01M", false);
-    bus.advanceMs(400);
-    EXPECT_EQ(port.input(), "!02\r!016417\r");
+    // Handed over by the frame, the two replies come in a read each, the
+    // second at least its own eight characters' time after the first.
+    bus.setHandOver(sim::HandOver::frames());
+    port.output("$01M\r$02M\r");
+    const Reads whole = reads(collect(bus, port, 400));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].second, "!016417\r");
+    EXPECT_EQ(whole[1].second, "!026417\r");
+    EXPECT_GE(whole[1].first - whole[0].first, 66);
+
+    // A late reader gets both frames in one read, however they are handed over.
+    for (const sim::HandOver handOver : simtest::kHandOvers) {
+        SCOPED_TRACE(handOver.name().toStdString());
+        bus.setHandOver(handOver);
+        one.addReplyFault(ReplyFault::foreignFirst("$01M", "!02"));
+        zr::sendCommand(port, "$01M", false);
+        bus.advanceMs(400);
+        EXPECT_EQ(port.input(), "!02\r!016417\r");
+    }
 }
 
 TEST(PacedLine, OffTheRepliesComeWholeAsBefore)
@@ -186,10 +279,10 @@
 
 TEST(PacedLine, SeededSwapsAndForeignFramesAsTheSeedSays)
 {
-    const auto run = [](std::uint32_t seed) {
+    const auto run = [](std::uint32_t seed, sim::HandOver handOver = sim::HandOver::characters()) {
         sim::Bus bus;
         bus.setManualClock(true);
-        bus.setPaced(true);
+        simtest::pace(bus, handOver);
         sim::SimulatedPort port(bus);
         port.open();
         bus.add(std::make_unique<Module>(ModuleSetup{"6417", 1, 9600, true, 0}));
@@ -204,10 +297,14 @@
             bus.advanceMs(60);
             all += port.input();
         }
+        bus.advanceMs(60);  // what the port still holds after the last command
+        all += port.input();
         return std::make_pair(all, bus.lineLog());
     };
     const auto [bytes, log] = run(11);
     EXPECT_EQ(run(11).first, bytes) << "the same seed, the same line";
+    for (const sim::HandOver handOver : simtest::kHandOvers)
+        EXPECT_EQ(run(11, handOver).first, bytes) << handOver.name().toStdString();
     EXPECT_NE(run(12).first, bytes);
     ASSERT_EQ(log.size(), 40u);
     for (int block = 0; block < 8; ++block) {
